The frame reader fuzz target only ever hands its bytes to the reader through `feed()`. `FrameReader` also lets a port read write straight into its buffer with `room()` and `added()`, and the target never exercises that path. A mistake there, such as counting bytes that a short read did not bring, would go unnoticed.

Please have the target deliver the same reads that way too, including reads that bring fewer bytes than they asked room for, and a mix of both ways on one reader. The frames must match those from `feed()`. Existing inputs must keep their meaning.

The target's promise is that the frames do not depend on how the reads cut the stream. It tests this by calling `framesOf` twice, once on the reads as they come and once on `joined(reads)`, and comparing the two lists. Both calls end in the same statement, `reader.feed(read.bytes)`, so the cut of the stream varies but the way the bytes get into the reader does not.

`FrameReader` has a second way in. `room(size)` gives space for a read of at most `size` bytes, and `added(count)` completes it with the number of bytes the read brought. Its header says this saves one copy, so it is probably the path a real port read prefers. It also carries a risk that `feed()` does not have: the size asked for and the count that arrived are two separate numbers. If the reader mixed them up, it would treat leftover buffer contents as received data, and the present comparison would still pass.

I add the delivery as a parameter of `framesOf`, with three values: everything fed, everything written in place, or the two in turn starting with `feed()`. The third matters because the two paths share one buffer and one preamble window, and a fault in the hand-over between them would not show in a pass that uses only one. The payload bound, the hunt check and the byte count inside `framesOf` then apply to every delivery without being written again.

The alternative is to let the fuzz input pick the delivery of each read. That needs a bit of the input, which would probably change what saved inputs mean, and it would leave it to chance whether a given stream goes through both paths. Running each delivery over the same reads leaves the input format alone and compares like with like. The price is five runs of the reader per input instead of two, which is acceptable because each one is a plain pass over the bytes.

A read in place should ask for more room than it fills, since that is the case where size and count differ. I fill the unused part with the preamble and a zero length, which is a whole empty frame of `Frame::headerSize`, 6 bytes. Zeros there could be passed over silently while the reader hunts for a preamble. With "CALC" in the spare space, bytes wrongly counted as arrived are likely to add a frame or to spoil a real one, and either makes the lists differ.

Take two reads, "CAL" and then "C", 0x01, 0x00, "x", with no drop between them. The present lines feed 3 and then 4 bytes, compare that with one feed of 7, and get the single payload "x" both times. With the new lines the pass in place asks for 9 bytes of room for the first read, writes "CAL" followed by the 6 spare bytes, and calls `added(3)`. The second read asks for 10 and calls `added(4)`, and the frame is again "x". If the reader took 9 bytes for the first read instead, it would see "CALC" completed by the spare "C", then read "AL" as the length, 0x4C41 or 19521 bytes. The payload "x" would never come out, and the comparison would abort.

An empty input is the other end. `joined` still yields one run without bytes, so the pass in place asks for 6 bytes of room and calls `added(0)`. By the header's description that is a read that brought nothing, so no frames are expected, the same as from an empty `feed()`. Because the spare bytes are always requested, the target never calls `room(0)`, whose meaning the header does not spell out.

The fed runs give the reference list, which I compute once. The fed reads are checked against it first with the present message, so a failure of the old property still reads the same. Then come the reads in place, the reads in turn and the whole runs in place, each with its own message that tells which delivery broke. The runs in place are worth a pass of their own because one run can be much longer than a single read, so the buffer has to grow in one step through `room()`.

`LLVMFuzzerTestOneInput` keeps its signature, and the replay runner goes on passing it the raw bytes as it does today. The opening comment speaks only of how the reads are cut, so it needs a sentence on the ways they are delivered. `std::copy` needs `<algorithm>`. Replaying the two example streams above would pin down the short read and the empty one.

@@ -1,13 +1,16 @@
 // The frame reader on arbitrary byte streams cut into arbitrary reads, as RX drives it: after
 // every read it takes every whole frame, and a read flagged as timed out drops the frame
 // begun. However the reads cut the stream, the frames must come out the same as when every
-// run of reads between two drops arrives in one read.
+// run of reads between two drops arrives in one read. Nor may it matter whether the reads are
+// handed to feed(), written straight into the reader's room(), or come by the two in turn.
 #include "FuzzInput.h"
 
 #include "protocol/Frame.h"
 #include "protocol/FrameReader.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,13 +46,37 @@
     return runs;
 }
 
-QList<QByteArray> framesOf(const QList<Read>& reads, qsizetype streamSize)
+// How the reads reach the reader: by feed(), by room() and added(), or by the two in turn,
+// starting with feed().
+enum class Delivery { Fed, InPlace, InTurn };
+
+// Writes a read straight into the reader, asking for more room than the read then fills. The
+// rest of the room holds a whole empty frame, so that bytes wrongly taken as arrived are
+// likely to change the frames.
+void readInPlace(FrameReader& reader, const QByteArray& bytes)
+{
+    const QByteArray unread = QByteArray(Frame::preamble, Frame::preambleSize)
+        + QByteArray(Frame::lengthSize, '\0');
+    const int count = int(bytes.size());
+    char* const space = reader.room(count + Frame::headerSize);
+    char* const end = std::copy(bytes.cbegin(), bytes.cend(), space);
+    std::copy(unread.cbegin(), unread.cend(), end);
+    reader.added(count);
+}
+
+QList<QByteArray> framesOf(const QList<Read>& reads, Delivery delivery, qsizetype streamSize)
 {
     FrameReader reader;
     QList<QByteArray> frames;
     qsizetype payloadBytes = 0;
+    bool inPlace = delivery == Delivery::InPlace;
     for (const Read& read : reads) {
-        reader.feed(read.bytes);
+        if (inPlace)
+            readInPlace(reader, read.bytes);
+        else
+            reader.feed(read.bytes);
+        if (delivery == Delivery::InTurn)
+            inPlace = !inPlace;
         QByteArray payload;
         while (reader.takeFrame(payload)) {
             fuzz::require(payload.size() <= Frame::maxPayload, "payload within the 16-bit length");
@@ -75,7 +102,15 @@
     qsizetype streamSize = 0;
     for (const Read& read : reads)
         streamSize += read.bytes.size();
-    fuzz::require(framesOf(reads, streamSize) == framesOf(joined(reads), streamSize),
+    const QList<Read> runs = joined(reads);
+    const QList<QByteArray> expected = framesOf(runs, Delivery::Fed, streamSize);
+    fuzz::require(framesOf(reads, Delivery::Fed, streamSize) == expected,
                   "the frames do not depend on how the reads cut the stream");
+    fuzz::require(framesOf(reads, Delivery::InPlace, streamSize) == expected,
+                  "reads written in place give the same frames as fed ones");
+    fuzz::require(framesOf(reads, Delivery::InTurn, streamSize) == expected,
+                  "reads fed and written in place in turn give the same frames");
+    fuzz::require(framesOf(runs, Delivery::InPlace, streamSize) == expected,
+                  "whole runs written in place give the same frames as fed ones");
     return 0;
 }
